Background sends run one after another, but nothing fixes their order: mail started first can go out after mail started later. A send cancelled while it waits also stays blocked until the send ahead of it has ended, however long that takes.

Background sends should go out in the order they were started. One cancelled while waiting should report its end straight away, even though its events may then arrive between those of the running send. Uncancelled sends must still run one at a time, and a background send that cannot be started must not hold up later ones.

At present the only thing that keeps background sends apart is `gSendLock`. `TMailerThread::Start` creates one detached thread per send, and `Execute` takes that mutex before it installs its event wrappers. The mutex does guarantee that two sends do not overlap, but that is all it guarantees.

The first weakness is order. `std::mutex` makes no promise about which blocked thread gets it next, and the threads reach the lock in whatever order the system schedules them. If a program starts sends A, B and C in that order, B may lose to C, and A itself may lose to B if its thread is slow to start. For a program that sends an order confirmation and then an invoice, that is a surprising result.

The second weakness is cancellation. `CancelAll` sets `fCancelled` on every member and calls `Cancel` on its SMTP client, which ends any network wait. A copy that is still waiting its turn has no network wait, however. It is blocked in the `lock_guard` on `gSendLock`, and neither the flag nor the client can wake it from there.

Take A from one component, uploading a large attachment, and C from another component, waiting behind it. The user cancels C's component. Under the present lines C's flag becomes true at once, but its thread stays in the mutex until A finishes, so the report of the cancellation comes only after A's whole upload. Under the new lines the cancel wakes C, its wait returns because its flag is true, and it goes on to report its end while A is still uploading.

A fair mutex would solve only the first problem. What both need is an explicit queue with a condition variable: a send waits until it is first or until its own flag is set. I keep one thread per send instead of moving to a single worker, because a worker busy with A could not report C's cancellation until A had ended. The header also describes the delivery as having a thread of its own.

The class declaration lives in the header, which I leave alone, so a ticket number has no natural member to sit in. The queue can use the `TMailerThread` pointer as the identity of a send instead. The pointer is valid for as long as the entry exists, because the entry is removed at the end of the scope in `Execute`, before the thread's lambda deletes the object. An address reused by a later send therefore cannot match a stale entry.

The place has to be taken in `Start`, on the calling thread, before the `std::thread` is created. If the new thread took it, the order would again depend on the scheduler. With A, B and C started one after another from the same thread, the queue holds them in exactly that order, and each wait returns only when its send is at the front, unless it is cancelled.

Waking the waiters needs some care. `fCancelled` is atomic, but it is set outside the queue's lock. A waiter could test the flag, find it false, and be about to sleep when the notification arrives and is lost. `Recheck` therefore takes the queue's lock before notifying, so that the waiter is either asleep and gets woken, or has not tested yet and sees the new value.

In `CancelAll` I call `Recheck` after the group's `lock_` has been released. The members only need that lock while they are being told, and this way the two locks are never held together, so there is no lock order to maintain. The waiter's predicate reads only an atomic and the queue itself, so it never asks for the group's lock either.

A cancelled send that stops waiting keeps its entry until its scope ends. If it is in the middle, removing it leaves the front unchanged and the running send unaffected. If it becomes first while still reporting, the next send waits the short time until it leaves. It does mean that a cancelled delivery can run beside an active one, so its events can fall between the other's. Each works on its own `TMailer`, and a direct send can already run beside a background one, so I expect no shared state to suffer, though `DeliverMessage` is still worth checking for that and for how early it tests the flag.

A queue also raises the cost of a failed start. Today a `std::system_error` from the thread constructor is handled, but any other exception, such as `std::bad_alloc`, passes through with the live count still raised and the object leaked. With a queue, the entry left behind would also block every later send that is not cancelled. So the undo goes into one local function that gives up the place, leaves the group, deletes the object and lowers the count. The `std::system_error` branch still throws the same `EMailError` text, and any other exception is rethrown as it is.

The lifetime of the queue object matters too. `WaitBackgroundSends` can time out, and the program may then exit while sends are still waiting. Destroying a condition variable that threads are waiting on is undefined behaviour and can hang on some platforms, which the present mutex did not risk in that form. I therefore allocate the queue once and never destroy it.

The place is given back by a small scoped object, in the same position as the present lock. `FMailer.reset()` still runs inside that scope, so the copy and its connection are gone before the next send is let through, as they are now. Leaving by destructor also covers an exception while the event wrappers are being installed, although one escaping `Execute` would end the program anyway.

Tests should pin down three things. With the first send held at the server, several more started from one thread should deliver in their starting order. With the first held and a second component's send waiting, cancelling the second component should produce its `pmsCancelled` before the first is released, and the first should still complete. Finally, a third, uncancelled send behind the cancelled one must not begin until the first has ended, which proves that removing an entry from the middle lets nobody through early.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -12,8 +13,53 @@
 namespace kurno::mailer {
 namespace {
 
-// Background sends of the whole process run one after another.
-std::mutex gSendLock;
+// The background sends of the whole process, in the order they were started.
+// The first one delivers and the others wait behind it, so they run one after
+// another. One cancelled while it waits stops waiting: it has nothing left to
+// transmit, only its end to report.
+class TSendQueue {
+ public:
+  // Takes the last place.
+  void Enter(const TMailerThread* send) {
+    std::lock_guard<std::mutex> hold(lock_);
+    sends_.push_back(send);
+  }
+
+  // Returns when `send` is the first in the queue or `cancelled` is set. The
+  // send keeps its place either way, until Leave.
+  void WaitTurn(const TMailerThread* send, const std::atomic<bool>& cancelled) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return cancelled || sends_.front() == send; });
+  }
+
+  // Gives the place back, wherever in the queue it is; nothing for a send
+  // that has none.
+  void Leave(const TMailerThread* send) {
+    std::lock_guard<std::mutex> hold(lock_);
+    sends_.erase(std::remove(sends_.begin(), sends_.end(), send), sends_.end());
+    changed_.notify_all();
+  }
+
+  // Makes the waiting sends look at their cancelled flag again. The flag is
+  // set outside this lock; taking the lock here keeps a send that has just
+  // looked and is about to sleep from missing the call.
+  void Recheck() {
+    std::lock_guard<std::mutex> hold(lock_);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<const TMailerThread*> sends_;
+};
+
+// Never destroyed: sends may still be waiting in it when the program ends.
+TSendQueue& SendQueue() {
+  static auto* queue = new TSendQueue;
+  return *queue;
+}
+
 std::atomic<IMainThread*> gMainThread{nullptr};
 
 // Background sends alive, for WaitBackgroundSends.
@@ -27,6 +73,21 @@
   gLiveChanged.notify_all();
 }
 
+// Waits for the turn of a send that has entered the queue, and gives its
+// place back at the end of the scope.
+class TSendTurn {
+ public:
+  TSendTurn(const TMailerThread* send, const std::atomic<bool>& cancelled) : send_(send) {
+    SendQueue().WaitTurn(send_, cancelled);
+  }
+  ~TSendTurn() { SendQueue().Leave(send_); }
+  TSendTurn(const TSendTurn&) = delete;
+  TSendTurn& operator=(const TSendTurn&) = delete;
+
+ private:
+  const TMailerThread* send_;
+};
+
 }  // namespace
 
 void SetMainThread(IMainThread* mainThread) {
@@ -56,15 +117,19 @@
 }
 
 void TCancelGroup::CancelAll() {
-  // A member leaves under this lock before it is destroyed, so each one is
-  // alive while it is told.
-  std::lock_guard<std::mutex> hold(lock_);
-  for (TMailer* m : members_) {
-    m->fCancelled = true;
-    // Ends a wait in progress at once and closes the connection, so that a
-    // message cut short is never completed.
-    m->fSMTP->Cancel();
-  }
+  {
+    // A member leaves under this lock before it is destroyed, so each one is
+    // alive while it is told.
+    std::lock_guard<std::mutex> hold(lock_);
+    for (TMailer* m : members_) {
+      m->fCancelled = true;
+      // Ends a wait in progress at once and closes the connection, so that a
+      // message cut short is never completed.
+      m->fSMTP->Cancel();
+    }
+  }
+  // Background copies that wait their turn stop waiting.
+  SendQueue().Recheck();
 }
 
 TCancelGroup::Membership::Membership(TCancelGroup& group, TMailer* mailer)
@@ -84,7 +149,8 @@
   }
   auto copy = std::make_unique<TMailer>();
   copy->Assign(*this);
-  // The copy answers this component's Cancel, also while it waits its turn.
+  // The copy answers this component's Cancel, also while it waits its turn:
+  // it then ends without waiting for the sends before it.
   copy->fCancelGroup = fCancelGroup;
   fCancelGroup->Join(copy.get());
   TMailerThread::Start(std::move(copy));
@@ -97,18 +163,30 @@
   TMailer* raw = mailer.get();
   auto group = raw->fCancelGroup;
   auto* thread = new TMailerThread(std::move(mailer));
+  // Undoes the start. A place left behind in the queue would hold up every
+  // later send.
+  const auto withdraw = [&] {
+    SendQueue().Leave(thread);
+    group->Leave(raw);
+    delete thread;
+    ChangeLive(-1);
+  };
   ChangeLive(+1);
   try {
+    // Entered here and not in the new thread, so that the order is that of
+    // the calls.
+    SendQueue().Enter(thread);
     std::thread([thread] {
       thread->Execute();
       delete thread;
       ChangeLive(-1);
     }).detach();
   } catch (const std::system_error& e) {
-    group->Leave(raw);
-    delete thread;
-    ChangeLive(-1);
+    withdraw();
     throw EMailError(std::string("Unable to start the background send: ") + e.what());
+  } catch (...) {
+    withdraw();
+    throw;
   }
 }
 
@@ -123,7 +201,9 @@
   FOnBeforeMailProcess = FMailer->OnBeforeMailProcess;
   FOnAfterMailProcess = FMailer->OnAfterMailProcess;
   {
-    std::lock_guard<std::mutex> hold(gSendLock);
+    // Start has entered this send in the queue. A send cancelled by now goes
+    // on at once, to report its end.
+    TSendTurn turn(this, FMailer->fCancelled);
     FMailer->OnMailProcess = [this](const TMailer& m, TMailStatus s) {
       FStatus = s;
       if (FOnMailProcess) Forward([&] { FOnMailProcess(m, s); });
@@ -154,6 +234,7 @@
       // The silent abort, or an error of a user's handler: the thread ends.
     }
     FCancelGroup->Leave(FMailer.get());
+    // Destroyed while the place is still held: the next send starts after it.
     FMailer.reset();
   }
 }
